Both tests in the make-run key suite spell out the same steps to enter the make-run screen with F11 and wait until the dyno is connected and armed. State that entry once for both. A test whose entry fails, including one where the dyno never connects or arms, should stop there, because carrying on only buries the real cause under later failures.

Each of the two tests presses F11, asserts that ActiveScreen() is kMakeRunScreen, then calls WaitConnected() and UntilArmed(). The four statements are identical, and only what surrounds them differs. In one test a click has just given the tree the focus. In the other the window has just been made active, and the menu bar is fetched next. A change to how the screen is entered has to be made twice today, and nothing keeps the two copies in step.

The copies also share a weakness. UntilArmed() ends in an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If FRunState never becomes Armed, the failure is recorded, and the test still goes on to EnterStartsAPull() or to the menu bar. WaitConnected() is probably the same: if it asserts, the test body does not notice. The check on the screen is different, because it stands in the test body and does end the test.

I move the sequence into the fixture as EnterWithF11(), next to UntilArmed(), and call it from both tests through ASSERT_NO_FATAL_FAILURE. The macro is essential here. With a bare call, the screen check would lose its power to end the test, since its ASSERT_EQ now returns only from the helper. Inside the helper I wrap WaitConnected() in the same macro, so a failed connection does not add a second failure from UntilArmed(), whose loop gives up at once when HasFatalFailure() is true but whose ASSERT_EQ still runs. I leave the window's activation out of the helper. One test activates the window directly before F11, but the other has to press F11 straight after the click on the tree, and that order is the very thing it checks. The fixture's EnterMakeRunScreen() is no substitute either, because these tests are about the key itself.

Take F11 leaving the window on the graph screen. ActiveScreen() is then 1 where kMakeRunScreen is 2. Today the ASSERT_EQ in the test body fails and the test ends. With the helper, the same comparison fails inside EnterWithF11(), the macro sees the fatal failure, and the test ends at the call. Now take a screen that is entered and connected but never armed. Today UntilArmed() records one failure and the test runs on, so the tree test goes on to EnterStartsAPull() and may report that as well. With the helper, the test stops at the EnterWithF11() line with the arming failure as its cause.

When the entry succeeds, the same calls run in the same order with the same arguments, so both tests exercise what they do now. No check is dropped: the focus check on the tree stays in its test, directly before the call, and the screen check moves into the helper unchanged. The helper needs no test of its own, since both tests pass through it. What I still have to check is that both pass on the simulated dyno as before.

@@ -81,6 +81,14 @@
     for (int i = 0; i < kHangTicks && Loop().FRunState != runloop::Armed && !HasFatalFailure(); ++i) Tick();
     ASSERT_EQ(Loop().FRunState, runloop::Armed);
   }
+  // The make-run screen entered by its key, the dyno connected and armed.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test whose entry fails ends there.
+  void EnterWithF11() {
+    Press(Qt::Key_F11);
+    ASSERT_EQ(Main().ActiveScreen(), kMakeRunScreen);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    UntilArmed();
+  }
   // A key as the window system hands it on: to whatever holds the keyboard.
   void Press(Qt::Key key) { QTest::keyClick(Main().windowHandle(), key); }
   // A menu of the menu bar opened and one of its items chosen with Enter.
@@ -155,10 +163,7 @@
   tree.doItemsLayout();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(folder).center());
   ASSERT_TRUE(tree.hasFocus());
-  Press(Qt::Key_F11);
-  ASSERT_EQ(main.ActiveScreen(), kMakeRunScreen);
-  WaitConnected();
-  UntilArmed();
+  ASSERT_NO_FATAL_FAILURE(EnterWithF11());
   EXPECT_TRUE(EnterStartsAPull()) << "the tree clicked on the graph screen, then F11";
 
   gaugepanel::TMakeRunPanel& panel = *main.MakeRun().GaugeCommands()->Panel();
@@ -211,10 +216,7 @@
   TMain& main = ShownOnTheDyno();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  Press(Qt::Key_F11);
-  ASSERT_EQ(main.ActiveScreen(), kMakeRunScreen);
-  WaitConnected();
-  UntilArmed();
+  ASSERT_NO_FATAL_FAILURE(EnterWithF11());
   QMenuBar* bar = main.menuBar();
   for (const char* name : {"SearchMenu", "DisplayMenu"}) {
     SCOPED_TRACE(name);
